The media event tests in drives_media compare the recorded events as soon as the expected number has arrived. A surplus arrival or removal raised just after the last expected event goes unnoticed, and the test still passes. The test of the drive outside the robot also closes the empty tray after its comparison, so an event raised by that step is not checked. No events test covers a drive that never reports its disc. The event comparisons should also catch surplus events that follow shortly, and both of these cases should be covered, because programs act on every notice.

The Recorder class gives its list out through got(), which returns got_ exactly as it stands. In the events tests, that call comes directly after the last waitForCount(), which probably returns as soon as the requested number of events is in. Nothing runs the event loop between the wait and the comparison. The signals reach the recorder through that loop, so an event still on its way when the wait ends cannot appear in the vector being compared.

The tests therefore check the order and content of the first events, but not that the last expected one is really the last. A surplus event in the middle of a sequence does show up, because it shifts the later entries. Only the tail is blind. That matters for this class in particular, since a second notice for one disc change is a likely kind of mistake in code that combines file notifications with a slow re-scan.

DiscLoadedByAnotherProcessArrives shows the effect. It expects {true, 1u << 5, true} and then {false, 1u << 5, true}. Suppose the removal were raised twice, with the second one delivered in a later pass of the loop. Today got() returns two entries, the vectors are equal and the test passes. If the loop runs on for a while before the comparison, the list holds three entries, the vectors differ and the test fails, as it should.

I replace got() with settled(), which runs testenv::pumpEvents(300ms) and then returns got_. Removing got() altogether is deliberate: if both existed, the next test could easily pick the one that does not wait. I also consider putting the extra time into waitForCount(), but that would slow every intermediate wait, where a surplus event already spoils the later comparison. Having waitForCount() insist on an exact count would not help either, because the count is still exact at the moment the wait ends.

The period is fixed, so it has a limit: a surplus event that comes later than about 300 ms after the wait is still missed. A busy machine can only make the check less sensitive. It cannot make a correct program fail, because a correct program has nothing more to send. With five comparisons in the file, the cost is roughly a second and a half, which I accept. I do not try to outlast the re-scan timer, whose interval would still have to be checked and would probably make the tests much slower.

The test of the drive outside the robot needs more than the new call. It compares the events first and only then calls closeTray('G') and checks for MediaState::NoDisc, so whatever that tray movement raises is never looked at. A volume arrives only when a disc becomes readable, and closing a tray over nothing must not count as that. I move the comparison to the end, with the same two expected events. A false arrival on closing would then be a third entry, whereas today it goes unseen.

The other gap is the silent drive. The DriveSilent fault is documented as showing no disc and sending no arrival, and the second half is a statement about absence that only a settled list can support. The new test sets the fault for E:, loads E: and then F:, and waits for one event. It also confirms through topDisc() that a disc really lies in writer E:, since otherwise the silence would prove nothing. Then it moves that disc to the output bin and expects the arrival of F: to be the only event. Loading F: also shows that the watch is working, so an empty result from a dead watcher cannot pass.

The remaining two comparisons, the one over E: and F: and the one for the printer seen as a drive, only switch to settled(). Their expected vectors stay as they are, and no check is loosened. The arrival and removal semantics come from MediaEvents itself, so these tests should hold with the program as it stands.

@@ -61,7 +61,14 @@
         },
         30s);
   }
-  const std::vector<Event>& got() const { return got_; }
+  // Every event so far, after running the event loop a little longer: an event
+  // raised beyond those waited for is in the list too, so a comparison with it
+  // also tells that nothing more came. A slow machine can only hide a surplus
+  // event, never make one up.
+  const std::vector<Event>& settled() {
+    testenv::pumpEvents(300ms);
+    return got_;
+  }
 
  private:
   MediaEvents events_;
@@ -171,7 +178,7 @@
   ASSERT_EQ(world.move(sim::Place::writer('F'), sim::Place::outputBin(1, 1)), sim::MoveResult::Ok);
   ASSERT_TRUE(recorder.waitForCount(4));
   EXPECT_EQ(
-      recorder.got(),
+      recorder.settled(),
       (std::vector<Event>{{true, e, true}, {false, e, true}, {true, e, true}, {false, f, true}}));
   EXPECT_EQ(MediaEvents::unitMask('A'), 1u);
   EXPECT_EQ(MediaEvents::unitMask('z'), 1u << 25);
@@ -189,7 +196,25 @@
   const auto unloaded = testenv::run(sim, {"move", "F:", "output"});
   ASSERT_EQ(unloaded.exitCode, 0) << unloaded.err;
   ASSERT_TRUE(recorder.waitForCount(2));
-  EXPECT_EQ(recorder.got(), (std::vector<Event>{{true, 1u << 5, true}, {false, 1u << 5, true}}));
+  EXPECT_EQ(recorder.settled(),
+            (std::vector<Event>{{true, 1u << 5, true}, {false, 1u << 5, true}}));
+}
+
+// A drive that never reports its disc raises no event when the disc comes or
+// goes; the drive beside it still reports its own.
+TEST(drives_media, ASilentDriveRaisesNoEvent) {
+  testenv::qtApp();
+  const sim::World world = makeWorld();
+  ASSERT_TRUE(world.setFault("DriveSilent.E", "1"));
+  Recorder recorder;
+  const sim::Place silent = sim::Place::writer('E');
+
+  loadWriter(world, 'E');
+  ASSERT_TRUE(world.topDisc(silent).has_value());  // there, but not shown
+  loadWriter(world, 'F');
+  ASSERT_TRUE(recorder.waitForCount(1));
+  ASSERT_EQ(world.move(silent, testenv::kOutputBin), sim::MoveResult::Ok);
+  EXPECT_EQ(recorder.settled(), (std::vector<Event>{{true, 1u << 5, true}}));
 }
 
 // A drive outside the robot is an optical drive of the map like a writer: a
@@ -218,9 +243,10 @@
   ASSERT_EQ(takenOut.exitCode, 0) << takenOut.err;
   ASSERT_TRUE(recorder.waitForCount(2));
   EXPECT_EQ(mediaState('G'), MediaState::TrayOpen);
-  EXPECT_EQ(recorder.got(), (std::vector<Event>{{true, g, true}, {false, g, true}}));
   EXPECT_TRUE(closeTray('G'));
   EXPECT_EQ(mediaState('G'), MediaState::NoDisc);
+  // Closing the empty tray raises no event.
+  EXPECT_EQ(recorder.settled(), (std::vector<Event>{{true, g, true}, {false, g, true}}));
 }
 
 TEST(drives_media, FilePseudoDrivesHoldADiscWhileTheirFolderExists) {
@@ -354,5 +380,5 @@
   ASSERT_EQ(world->move(printer, testenv::kOutputBin), sim::MoveResult::Ok);
   ASSERT_TRUE(recorder.waitForCount(2));
   const quint32 x = MediaEvents::unitMask('X');
-  EXPECT_EQ(recorder.got(), (std::vector<Event>{{true, x, true}, {false, x, true}}));
-}
+  EXPECT_EQ(recorder.settled(), (std::vector<Event>{{true, x, true}, {false, x, true}}));
+}
